The monitor store benchmark times decimation over the whole day and over no shorter range. The store is meant to make a day cost little more than a minute to decimate, yet the output gives no way to check that, and a slowdown in zoomed-in views would go unnoticed.

The benchmark should also report the decimation time for the last hour and the last minute of the run, with the day timed alongside them under the same conditions. Each line should state how many points its range holds and how the day's time compares. The existing output lines and their meaning should stay as they are.

`DecimateMs` takes only the store and passes `store.First()` and `store.Last()` to `Decimate`, so the one range it can time is the complete run. Both calls in the round loop use it that way, and the result is compared with `AllPointsMs`. That answers whether decimating beats plotting every point, but says nothing about how the cost depends on the range. The store's own header states that its block summaries make decimating a day cost little more than a minute, and this benchmark is the natural place to put a number on that.

The smallest useful step is to let `DecimateMs` take the start of the range and keep `store.Last()` as its end. The two existing calls then pass `store.First()`, so they decimate the same range as before and the established comparison keeps its meaning. I prefer an explicit argument to a default one, because each call then says which range it times. The end does not need to be a parameter, since a live monitor most plausibly zooms in on its newest readings.

The ranges go into a small table, `kZooms`, with a name and a length for the day, the hour and the minute. The start comes from `ZoomStart`, which subtracts the length from `store.Last()` and takes the later of that and `store.First()`. The clamp matters for the day. The points are 100 ms apart and start at zero, so the last of the 864,000 lies at 86,399,900 ms. Subtracting 24 hours gives -100 ms, a time before the run began, and the clamp turns it into 0. Without it, the day's columns would be split over a slightly different range from the one the main comparison uses, and a negative offset would reach code that stores its times unsigned.

For the minute, the start is 86,339,900 ms, which is point 863,399. Both ends are included, so the range holds 601 points, not 600. The hour likewise holds 36,001 and the day 864,000. I get these counts from `Upper` and `Lower` instead of working them out from the sample rate, so the printed figure describes what the store really holds. Gaps count as points there, which agrees with how `store.Size()` is already reported.

At present an even round runs `DecimateMs` and then `AllPointsMs`, and an odd round swaps them. I could add the shorter ranges to that loop, but they would then follow a different neighbour from round to round, and they would disturb the cache state of the two measurements already there. A second loop after the first avoids both. It times the day again, so that the ratios compare figures taken under the same conditions instead of borrowing the median from the first loop. It also reverses the order of the ranges on odd rounds, in the same spirit as the existing alternation.

With 601 points spread over 1920 columns, most columns of the minute are empty. `DecimateMs` reads `columns[kWidth / 2].max` only to feed `g_sink`, and a column without data has a `max` of 0.0f, so an empty middle column is harmless. The start is computed before the clock is read, so it adds nothing to the measured time.

The minute may take far less than a millisecond, so two decimals could hide most of the figure. The new lines therefore print three. The ratio divides the day's median by the range's own, so a larger number means that zooming in saves more, and the day's line gives 1.00 by construction. The existing `printf` calls stay untouched and the new lines follow them, so anything that reads the earlier lines still finds them in the same order.

The opening comment has to mention the additional pass, since it describes what the program prints. The timings themselves are no basis for a pass or fail check, because they depend on the machine. What can be checked on a run is the point counts, 864,000, 36,001 and 601, together with the day's ratio of 1.00. A wrong clamp or an end left out by mistake would probably show up in those counts.

@@ -1,7 +1,9 @@
 // Fills the monitor's store with a day at 10 samples/s (864,000 points x 3 traces), then
 // prints the process's peak memory and the time to decimate all of it into 1920 pixel
 // columns per trace, beside the baseline of turning every point into a screen point, as a
-// plot given all points would. The two alternate, round after round, in one run.
+// plot given all points would. The two alternate, round after round, in one run. After them
+// the day, its last hour and its last minute are decimated in turn, to show how the cost
+// depends on how far a plot is zoomed in.
 
 #include "bench/monitor/day_of_samples.h"
 #include "bench/proc_status.h"
@@ -24,6 +26,18 @@
 constexpr int kRounds = 10;
 constexpr Trace kTraces[] = {Trace::Voltage, Trace::Current, Trace::Power};
 
+// A range that a plot is zoomed to, ending at the newest point.
+struct Zoom {
+    const char* name;
+    Offset length;
+};
+
+// The day comes first: the others are compared with it.
+constexpr Zoom kZooms[] = {{"day", std::chrono::hours(24)},
+                           {"hour", std::chrono::hours(1)},
+                           {"minute", std::chrono::minutes(1)}};
+constexpr std::size_t kZoomCount = std::size(kZooms);
+
 struct ScreenPoint {
     float x;
     float y;
@@ -37,10 +51,16 @@
 // Keeps the optimiser from dropping work whose result is unused.
 volatile float g_sink = 0.0f;
 
-double DecimateMs(const SampleStore& store) {
+// Where a zoom begins; no earlier than the first point.
+Offset ZoomStart(const SampleStore& store, const Zoom& zoom) {
+    return std::max(store.First(), store.Last() - zoom.length);
+}
+
+// Decimates the points from `from` to the newest.
+double DecimateMs(const SampleStore& store, Offset from) {
     const auto begin = Clock::now();
     for (const Trace trace : kTraces) {
-        const auto columns = store.Decimate(trace, store.First(), store.Last(), kWidth);
+        const auto columns = store.Decimate(trace, from, store.Last(), kWidth);
         g_sink = g_sink + columns[kWidth / 2].max;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -79,11 +99,11 @@
     std::vector<double> allPoints;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            decimated.push_back(DecimateMs(store));
+            decimated.push_back(DecimateMs(store, store.First()));
             allPoints.push_back(AllPointsMs(store));
         } else {
             allPoints.push_back(AllPointsMs(store));
-            decimated.push_back(DecimateMs(store));
+            decimated.push_back(DecimateMs(store, store.First()));
         }
     }
     std::printf("points: %zu x 3 traces, store %.1f MiB, filled in %.0f ms\n", store.Size(),
@@ -94,5 +114,22 @@
                 "(ratio %.2f)\n",
                 kWidth, kRounds, Median(decimated), Median(allPoints),
                 Median(allPoints) / Median(decimated));
+
+    std::vector<double> zoomed[kZoomCount];
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kZoomCount; ++i) {
+            const std::size_t z = round % 2 == 0 ? i : kZoomCount - 1 - i;
+            zoomed[z].push_back(DecimateMs(store, ZoomStart(store, kZooms[z])));
+        }
+    }
+    const double dayMs = Median(zoomed[0]);
+    for (std::size_t z = 0; z < kZoomCount; ++z) {
+        const std::size_t points =
+            store.Upper(store.Last()) - store.Lower(ZoomStart(store, kZooms[z]));
+        const double ms = Median(zoomed[z]);
+        std::printf("last %s: %zu points x 3 traces into %zu columns, median of %d: %.3f ms "
+                    "(day/%s ratio %.2f)\n",
+                    kZooms[z].name, points, kWidth, kRounds, ms, kZooms[z].name, dayMs / ms);
+    }
     return 0;
 }
